When nothing is selected, the bullet list conversion can pick a list that is hidden on the slide, although the user cannot see it and may have a visible list there. Hidden shapes should be passed over in that search. A shape the user selected must stay eligible.

Without a selection, ConvertBulletList walks the shapes of the slide by index and gives each one a kind, starting with the list placeholders. An IsListPlaceholder shape gets kind 0 when it has text and 1 when it is empty. Nothing in that loop asks whether the shape is visible, so a hidden list competes on equal terms with the lists the user sees. The step then selects the list it found and holds it as the conversion target. Selecting a hidden shape probably fails in the presentation program, and if it succeeds, the picture replaces something the user never saw.

I want to test visibility at the top of the loop body, before a kind is assigned. Ranking hidden shapes as one more kind below the others would not help, because a slide with only a hidden list would still offer it. I also leave selected shapes alone, since a selection is the user's explicit choice. The comment above the function says that all shapes of the slide are considered without a selection, so it has to speak of visible shapes instead.

The Visible property is a number in which 0 means hidden and -1 means true. I compare with 0 and do not require exactly -1, so any other nonzero value still counts as visible. If the property cannot be read, or comes back empty, the shape counts as visible, because a missing answer is no reason to drop a list that is found today. The read therefore needs its own handler, or one odd shape would end the whole search.

Take a slide where shape 1 is a hidden list placeholder with text and shape 2 is a visible one with text. At present shape 1 gets kind 0 and is a candidate ahead of shape 2. With the check, shape 1 is skipped and shape 2 is the first to get kind 0. If shape 1 is the only list, it gets kind 0 today, whereas afterwards no shape gets a kind and the step should end with its usual warning that the slide has no list. A test should pin down both slides, plus a shape whose Visible cannot be read and which must still be found.

@@ -34,6 +34,17 @@
 PointRect BoundsOf(const Dispatch& shape) {
     return {shape.Get("Left").ToDouble(), shape.Get("Top").ToDouble(), shape.Get("Width").ToDouble(),
             shape.Get("Height").ToDouble()};
+}
+
+// Whether the shape is hidden on its slide. A shape whose visibility cannot be read counts as
+// visible, so that a missing answer does not rule it out.
+bool IsHidden(const Dispatch& shape) {
+    try {
+        const Variant visible = shape.Get("Visible");
+        return !visible.IsEmpty() && visible.ToLong() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Whether the shape still lies on the slide of `shapes` at the position it
@@ -226,8 +237,8 @@
 }
 
 // A selection, when there is one, is decisive: if it holds no list, the step warns and stops
-// rather than searching the rest of the slide. Only without a selection are all shapes of the
-// slide considered.
+// rather than searching the rest of the slide. Only without a selection are the visible shapes of
+// the slide considered.
 bool PlaceholderSteps::ConvertBulletList() {
     Dispatch app;
     if (!SlideViewReady(app))
@@ -260,6 +271,9 @@
             Dispatch best[4];
             for (long i = 1; i <= count; ++i) {
                 Dispatch shape = shapes.Wrap(shapes.Call("Item", {Variant::Long(i)}));
+                // The user cannot see a hidden list, so it must not be chosen on their behalf.
+                if (IsHidden(shape))
+                    continue;
                 int kind = -1;
                 if (PanelAutomation::IsListPlaceholder(shape))
                     kind = PanelAutomation::HasText(shape) ? 0 : 1;
